The screenshot run saves each dialog only as it first opens. The second page of the gas definitions, the recipe gas definitions and calculated value in view-only use, the selector with another recipe selected or opened for a sensor, and a calculated value with one limit alarm or none are not pictured. A dialog that cannot be built also goes unnoticed, and the next dialog may then be saved under its name. Please add pictures of these states, fail the test when a dialog does not run, and keep the existing picture names.

The `shoot` helper queues one action on `prompts` and then calls `DoModal`. The action lets pending events run, saves the window to `dir + name` and answers `IDCANCEL`. Whatever the test has put into the public members before that call is what the picture shows. There is no point at which a test can operate the open dialog before the grab, so a look that is reached by turning a page or selecting a row has no way into the folder.

The sample data has the same limit. `sampleGases` fills indexes 0 to 7, and the gas dialogs work on eight definitions at a time. A picture of the second page would therefore show empty rows, which says little about how that page looks in use. The data has to grow together with the pictures.

There is also a weakness in `shoot` itself: it throws away the result of `DoModal`. That function returns -1 when a dialog could not be built, and in that case the queued action has not run. It stays in `prompts`, and the next dialog probably takes it, since the actions are queued in order. Adding more pictures without closing this hole would only make a mix-up harder to spot.

A concrete case shows the effect. Suppose the dialog for "gas-definitions-recipe-388.png" returns -1. Today nothing in `shoot` looks at that value, so the test carries on, and the following dialog is probably saved as "gas-definitions-recipe-388.png". With the result compared to `IDCANCEL`, the same -1 fails at once, and the message carries the name of the picture concerned. Since the action itself answers `IDCANCEL`, that is the one value a normal run should give back.

For operating the open dialog I give `shoot` an optional third parameter, a `std::function<void()>` that defaults to empty. The present calls with two arguments keep compiling and keep their behaviour up to the grab. When the function is set, it runs after the first `processEvents`, and a second `processEvents` follows so that the new look is painted before the picture is taken. The alternative is to let each test push its own action, but that would repeat the grab and the `IDCANCEL` answer in every place. The header `<functional>` comes in for the new parameter type.

The lifetime of this function needs care. It captures the dialog by reference, while the action that holds it can remain queued if the dialog was not built. If that dialog were a local of a loop body, a later `shoot` could then call into a destroyed object. I therefore pass such a function only for dialogs declared directly in the test body, which live until the test ends, and a comment on `shoot` states the rule. The pictures made in a loop pass no function.

For the page pictures I turn the page through `OnPageDown` rather than by setting `m_nPage` before `DoModal`. I would have to check whether the dialog keeps a page number set beforehand, whereas `OnPageDown` is the path a user takes. After the call I expect `m_nPage` to differ from 0. Without this check, a page that refused to turn would give a second picture of the first page under a name that promises the second. I compare with 0 rather than with a particular page value because leaving the first page is all that the picture needs.

The sample gases grow from eight to twelve: NH3, Ne, HCl and Kr at masses 17, 20, 36 and 84. The first eight keep their positions and masses, so index 4 is still N2 and the rows of the first page hold the same data as before. For example, index 9 is an empty name with mass 0 today, and it becomes Ne with mass 20 and 100 percent. The recipe variant marks `m_active[9]`, so its second page has a gas with the active flag set. A third dialog of that variant sets `m_bViewOnly` to 1 and keeps the active gas and the judgement count of the existing picture, which makes the two easy to compare.

The selector gets two more pictures. One calls `FocusSlot(1)` on the open dialog and checks that `GetSelectedSlot` then gives 1, for the same reason as the page check. The other opens with `m_bChooseForSensor` set for sensor 1 and with slot 1 as the current recipe. By default the selector reads the document of the sensor from the application, and this test has no sensor window. I therefore hand it a `documentState` function that returns a default `SelectorDocumentState`, which describes an idle sensor and does not depend on the rest of the application.

For the calculated value, the existing picture has both alarms on, with an upper limit taken from the calculation request and a lower limit of 0.1. The picture beside the limits depends on which alarms are on, so I add upper alone, lower alone and neither. A fourth entry keeps both alarms on and opens the dialog for viewing only. The four differ only in two alarm modes, the view-only flag and the file name, so a small table with a loop is shorter than four written-out blocks. Each round builds a new dialog, because I do not want to depend on a dialog object being run twice.

I keep everything in the existing test instead of splitting it by dialog. The calculated-value pictures start from `sub.m_calc` and `sub.m_spec`, so they belong directly after that dialog. Keeping the test also means that anyone who selects it by name still gets the complete set of files. The existing file names stay as they are, and the new ones append a suffix to the number of their dialog, so related pictures sort together.

The added checks pin down three things: every dialog given to `shoot` ends with the answer of its own action, the page pictures are taken after the page has changed, and the selected-recipe picture shows the slot that was asked for. I do not compare image contents, because fonts and styles differ between machines and such a check would fail for reasons that have nothing to do with these dialogs. Judging the look remains the job of the person who opens the folder.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "app/varnix_app.h"
@@ -32,16 +33,26 @@
     // The backend is a member of the fixture, so the global pointer to it must be cleared before
     // the fixture is destroyed.
     void TearDown() override { plat::ui::SetPromptBackend(nullptr); }
-    void shoot(plat::ui::Dialog& dlg, const std::string& name) {
+    // arrange, when given, runs on the open dialog before the grab, for a look that the members
+    // filled beforehand do not give. What it refers to must live until the end of the test: the
+    // action that holds it stays queued when the dialog could not be built.
+    void shoot(plat::ui::Dialog& dlg, const std::string& name,
+               const std::function<void()>& arrange = nullptr) {
         // Queued before DoModal, which does not return until the dialog ends. The action takes its
         // own copy of name, lets pending events run so that the dialog is painted, and answers
         // IDCANCEL to close it.
-        prompts.PushDialogAction([this, name](QDialog& d) {
+        prompts.PushDialogAction([this, name, arrange](QDialog& d) {
             uitest::processEvents();
-            EXPECT_TRUE(uitest::grabToPng(&d, dir + name));
+            if (arrange) {
+                arrange();
+                uitest::processEvents();
+            }
+            EXPECT_TRUE(uitest::grabToPng(&d, dir + name)) << name;
             return plat::ui::IDCANCEL;
         });
-        dlg.DoModal();
+        // Any other result means that the action did not end this dialog; left in the queue, it
+        // would save the next dialog under this name.
+        EXPECT_EQ(dlg.DoModal(), plat::ui::IDCANCEL) << name;
     }
     plat::ui::ScriptedBackend prompts;
     std::string dir;
@@ -49,9 +60,10 @@
 
 PeakAlarmEntry sampleGases() {
     PeakAlarmEntry t;
-    const char* names[] = {"H2", "He", "CH4", "H2O", "N2", "O2", "Ar", "CO2"};
-    const int mass[] = {2, 4, 16, 18, 28, 32, 40, 44};
-    for (int g = 0; g < 8; ++g) {
+    // The dialogs show eight gases at a time, so the last four stand on the second page.
+    const char* names[] = {"H2", "He", "CH4", "H2O", "N2", "O2", "Ar", "CO2", "NH3", "Ne", "HCl", "Kr"};
+    const int mass[] = {2, 4, 16, 18, 28, 32, 40, 44, 17, 20, 36, 84};
+    for (int g = 0; g < 12; ++g) {
         // The terminating NUL is not copied, so the name field must be zero beforehand.
         std::memcpy(t.Name[g], names[g], std::strlen(names[g]));
         t.MassNo[g][0] = mass[g];
@@ -77,6 +89,20 @@
     CDlgRcpSelect sel(*app);
     shoot(sel, "recipe-select-134.png");
 
+    // The same list with another recipe selected, and as it opens to choose for a sensor.
+    CDlgRcpSelect focused(*app);
+    shoot(focused, "recipe-select-134-focused.png", [&focused] {
+        focused.FocusSlot(1);
+        EXPECT_EQ(focused.GetSelectedSlot(), 1);
+    });
+    CDlgRcpSelect choose(*app);
+    choose.m_bChooseForSensor = 1;
+    choose.m_nSensorNo = 1;
+    choose.m_nCurrentSlot = 1;
+    // An idle sensor; there is no sensor window here to read the state from.
+    choose.documentState = [](int) { return SelectorDocumentState{}; };
+    shoot(choose, "recipe-select-134-sensor.png");
+
     CDlg_Gas_Define gas;
     gas.m_table = sampleGases();
     shoot(gas, "gas-definitions-387.png");
@@ -85,6 +111,28 @@
     gasRecipe.m_active[4] = 1;
     gasRecipe.m_nJudgementCounts = 3;
     shoot(gasRecipe, "gas-definitions-recipe-388.png");
+
+    // The second page of both, and the recipe's definitions opened for viewing only.
+    CDlg_Gas_Define gasPage2;
+    gasPage2.m_table = sampleGases();
+    shoot(gasPage2, "gas-definitions-387-page2.png", [&gasPage2] {
+        gasPage2.OnPageDown();
+        EXPECT_NE(gasPage2.m_nPage, 0);
+    });
+    CDlg_Gas_Define_ForRecipe recipePage2;
+    recipePage2.m_table = sampleGases();
+    recipePage2.m_active[9] = 1;
+    recipePage2.m_nJudgementCounts = 3;
+    shoot(recipePage2, "gas-definitions-recipe-388-page2.png", [&recipePage2] {
+        recipePage2.OnPageDown();
+        EXPECT_NE(recipePage2.m_nPage, 0);
+    });
+    CDlg_Gas_Define_ForRecipe recipeView;
+    recipeView.m_table = sampleGases();
+    recipeView.m_active[4] = 1;
+    recipeView.m_nJudgementCounts = 3;
+    recipeView.m_bViewOnly = 1;
+    shoot(recipeView, "gas-definitions-recipe-388-viewonly.png");
 
     // Declared before both dialogs that receive it, so it is still there when they are destroyed.
     const std::vector<std::string> gasNames(401, "");
@@ -111,6 +159,27 @@
     sub.m_spec = {1, 50, true, false};
     shoot(sub, "calculation-value-396.png");
 
+    // The picture beside the limits follows the alarms that are on; the last entry shows the value
+    // above again, for viewing only.
+    const struct {
+        int upperMode, lowerMode, viewOnly;
+        const char* file;
+    } looks[] = {
+        {1, 0, 0, "calculation-value-396-upper.png"},
+        {0, 1, 0, "calculation-value-396-lower.png"},
+        {0, 0, 0, "calculation-value-396-noalarm.png"},
+        {1, 1, 1, "calculation-value-396-viewonly.png"},
+    };
+    for (const auto& look : looks) {
+        CDlg_Calc_Set_Sub value(gasNames);
+        value.m_calc = sub.m_calc;
+        value.m_calc.upperAlarmMode = look.upperMode;
+        value.m_calc.lowerAlarmMode = look.lowerMode;
+        value.m_spec = sub.m_spec;
+        value.m_bViewOnly = look.viewOnly;
+        shoot(value, look.file);
+    }
+
     CDlg_CalcAndAlarmSet andDlg;
     andDlg.m_alarm = calc->m_req.andAlarms[0];
     shoot(andDlg, "and-alarm-397.png");
